DayWalkTest compares the day-number walk with the walk through the fields going forward only. Calls for the previous occurrence are never compared, so a difference between the two ways there would pass unnoticed. Compare them going back from the last day of each walk too, both as one continuous walk and with each call standing alone, and make sure the backward comparison is not empty.

The loop in Answers starts at e.firstDay and advances with FetchNextEventOccurrence until it gets 0, and the test asserts that the vectors numbers and fields are equal. The engine also offers FetchPrevEventOccurrence, and nothing in this comparison calls it. SetDayNumberWalks is described as switching how day steps are walked, without limiting that to one direction, so the backward answers should not depend on it either. Whether the backward call takes a separate day-number route today still has to be checked in the engine, but the requirement holds in both cases.

The starting day matters. FetchPrevEventOccurrence expects an occurrence of the event, or any day when the event has added dates or a moving weekend mode. I therefore start from fields.back(), the last day that the forward walk reached. e.lastDay looks like the obvious choice, but the test also changes events after their set-up, so that member may no longer match the rule. Distant starts such as the null date's number are also a poor choice, because a backward search from there could be long. Both backward runs get the same start, so a difference between them can only come from the switch.

Answers resets searchPosition before its walk and then leaves it to the engine. That field probably lets a call continue from the previous one, so a backward walk could be right with it and wrong without it. The backward helper therefore walks twice from the same day: once with the position carried along, and once with it set to 0 before every call. I keep this in a separate helper instead of extending Answers, because a failure then says that the backward direction differs, and the existing total in days keeps its meaning.

Suppose an event occurs on days 739000, 739010 and 739020. At present the forward walk ends at 739020 and the test moves on, so a backward answer of 739011 under day numbers would go unseen. With the backward comparison, the fields give 739010 and 739000 for each of the two walks, four entries in total, and an answer of 739011 fails the assertion. For an event with a single occurrence both vectors are empty. They compare equal and add nothing to the count.

Such empty results are the reason for a separate total. If the backward call always returned 0, every comparison would pass while checking nothing. The helper leaves the starting day out of its result, so stepsBack counts only days actually reached by going back, and I require more than 1000 of them. That is modest beside the existing demand for more than 100000 forward days. I do not assert that the backward walk mirrors the forward one, because deleted dates and moved weekend days may make the two differ legitimately. The test pins down only that both ways of walking agree.

@@ -43,6 +43,21 @@
     return out;
 }
 
+// The days before `last`, latest first: as one walk, then again with each call standing alone, without
+// the search position the call before it left.
+std::vector<DWORD> AnswersBack(VLEvent& e, DWORD last) {
+    std::vector<DWORD> out;
+    for (const bool alone : {false, true}) {
+        e.searchPosition = 0;
+        for (DWORD d = FetchPrevEventOccurrence(last, &e); d && out.size() < 400000;
+             d = FetchPrevEventOccurrence(d, &e)) {
+            out.push_back(d);
+            if (alone) e.searchPosition = 0;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(DayWalk, GivesWhatTheWalkThroughTheFieldsGives) {
@@ -69,7 +84,7 @@
         36465,           36466,           Day("01000301"),         Day("19991231"), Day("20231231"),
         Day("20240229"), Day("20240305"), Day("29991231"),         1096032,         1096033,
         1096034,         1100000,         VLDate::NULL_DATE_NUMBER};
-    int walks = 0, days = 0;
+    int walks = 0, days = 0, stepsBack = 0;
     for (const WORD lastYear : lastYears) {
         Settings().m_nLastYear = lastYear;
         for (const Shape& s : shapes)
@@ -101,12 +116,24 @@
                         ASSERT_EQ(numbers, fields)
                             << span.start << "-" << span.until << " interval " << s.interval << " mode "
                             << int(mode) << " variant " << variant << " last year " << lastYear;
+                        // Back from the last day the walk reached, which is a day the call may start from.
+                        const DWORD last = fields.back();
+                        occ::SetDayNumberWalks(false);
+                        const std::vector<DWORD> fieldsBack = AnswersBack(e, last);
+                        occ::SetDayNumberWalks(true);
+                        const std::vector<DWORD> numbersBack = AnswersBack(e, last);
+                        ASSERT_EQ(numbersBack, fieldsBack)
+                            << "back from " << Ymd(last) << ": " << span.start << "-" << span.until
+                            << " interval " << s.interval << " mode " << int(mode) << " variant " << variant
+                            << " last year " << lastYear;
                         ++walks;
                         days += int(fields.size());
+                        stepsBack += int(fieldsBack.size());
                     }
             }
     }
     // The table must reach the walks it means to check.
     EXPECT_GT(walks, 1000);
     EXPECT_GT(days, 100000);
+    EXPECT_GT(stepsBack, 1000);
 }
